When one of the PDF helper programs fails, the run log often does not give the cause. If "pdfmeta" exits with status 0 but leaves no info.txt, the log blames "exit status 0". A helper that never started is logged the same way whether its file is missing or is there but cannot be run. A missing, empty or wrong output file is hardly told apart.

The log should say why a helper did not run or how it ended. When an expected file is unusable, it should say what was found there. Log wording may change; result codes must stay the same.

The PDF handler depends on three programs: `pdfmeta` for metadata, `pdftohtml` for reading and `cov` for writing. Each run can go wrong in two ways. Either the program does not start or does not exit with status 0, or it exits with status 0 and the file it should have written is absent or unusable. The person reading the run log needs to know which of the two happened, because the remedies differ.

`GetMetaData` mixes the two. Its condition is `!exit.Succeeded() || !ReadFileBytes(folder + "info.txt", info)`, and the single message under it always ends with `DescribeExit(exit)`. When the second half of the condition fails, the exit is a success, so the explanation offered is a successful exit.

Take `book.pdf`, a working folder of `/tmp/w/`, and a `pdfmeta` that exits with 0 without writing info.txt. The present lines log the helper's path followed by "could not read book.pdf: exit status 0". That contradicts itself and does not mention the missing file. With the new lines the log reads "pdfmeta left no metadata of book.pdf at /tmp/w/info.txt: no file is there". Both versions set `rc` to `RC_PDF_READ`.

The second weakness is the program that never starts. `ProgramExit` has `started` set to false when the program is missing, not executable or not named by an absolute path, and `DescribeExit` has only "not started" for all of these. `HelperPath` can also return an empty string when the executable's folder is unknown. In that case the present messages, which open with `helper.c_str()`, begin with nothing at all, and the log line does not even say which helper was wanted.

I therefore want the message to open with the fixed program name, such as `PDF_TO_HTML_PROGRAM`, and to carry the path inside the reason. `DescribeFailure` builds that reason. A program that started gives its path, "ended with" and the text of `DescribeExit`. For one that did not start, the function tells an unknown folder, an absent file and a file that is present apart. In the last case I only say that it may not be executable, since a relative path would end up there too and the exit record does not distinguish them.

The three places that run a helper repeat the same steps: resolve the path, call `RunProgram`, test `Succeeded()`, log. I could put the better reason into each of the three messages, but then their wording could drift apart, as `GetMetaData` already says "could not read" where the other two say "failed on". A small `RunHelper` in the anonymous namespace runs the program and logs the failure once, and each caller keeps its own result code. The cost is that `TARVO_LOG` records the function it is written in, so these lines will name `RunHelper` and no longer the member function. Since the text names both the program and the file, I accept that.

Making `RunHelper` a member would let it call `HelperFile` itself, but that needs a declaration in the class header. A free function that receives the resolved path and the log does the job within this file. It also leaves the choice of folder to `HelperFile`, so stand-in helpers set through `UseHelpersFrom` are still found the same way.

The other half is the file a helper leaves behind. The HTML check rejects both an unreadable page and an empty one, yet it logs "left no HTML" for either. The cover check rejects a missing file and one that `ImageTypeOf` does not call "jpg", and it logs "first page not rendered: no cover" for both. In `RenderPdf` the message gives a byte count, but `size` starts at 0, so a missing file and an empty one both come out as "(0 bytes there)".

`DescribeLeftFile` answers that question for all four files. It says that no file is there, that the file cannot be opened or read, that it is empty, or how many bytes it has and what the first of them are. I include up to 16 leading bytes because the size alone does not explain a wrong kind of file, while a start like "<html>" or a line of plain error text usually does.

For instance, suppose `cov` exits with 0 and writes the 18 bytes `<html>error</html>` to `/out/rendered.pdf`. The present message is "cov left no PDF at /out/rendered.pdf (18 bytes there)". The new one is "cov left no PDF at /out/rendered.pdf: the file there has 18 bytes, starting "<html>error</htm"". If `cov` writes nothing, the present text says "(0 bytes there)" and the new text says "no file is there". `RenderPdf` returns `RC_FILE_WRITE_FAILED` in each of these cases, before and after.

Those leading bytes may be binary, and the log is a text file with one line per step. So I replace each character outside the range from blank to "~" with a dot before it goes into the message. This keeps line ends and zero bytes out of the line. `ReadAt` treats a short read as no error and updates the count, so a file shorter than 16 bytes is shown with just the bytes it has.

I look at the file again only after a check has rejected it, so a successful run does no extra work. The description could in principle differ from what the check saw if something changed the file in between, but the helper has already ended by then, so that is unlikely and affects only the text. Opening the rejected PDF a second time while `pdf` is still open is harmless, because both handles only read.

I leave the conditions for success as they are. An empty info.txt that can be read still goes on to `ReadPdfMetadata`, as it does now, because a PDF may simply have no information dictionary. The first page stays a warning with `RC_OK`, since a book without a cover is still a valid result. Making either of these stricter would change outcomes, and the need here is only a clear explanation.

A test should use stand-in helpers and read the run log. One `pdfmeta` that exits with 0 and writes nothing should give `RC_PDF_READ` and a line naming info.txt, with no "exit status 0" in it. One that exits with 3 should give the same code and "exit status 3". For `cov`, a missing file, an empty file and a file of HTML should give three different lines and one result code. A helper folder without `pdftohtml` should give `RC_PDF_TO_HTML` and name the path where no file was found. Any existing test that compares the old log wording would still have to be checked, though the result codes are probably what such tests look at.

@@ -54,6 +54,45 @@
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Why a helper did not do its work: how it ended, or what kept it from starting.
+std::string DescribeFailure(const std::string& helper, const ProgramExit& exit)
+{
+    if (exit.started) return helper + " ended with " + DescribeExit(exit);
+    if (helper.empty()) return "not started: the folder of the helper programs is unknown";
+    if (!FileExists(helper)) return "not started: there is no file " + helper;
+    return "not started: " + helper + " is there but may not be executable";
+}
+
+// Runs a helper for a file; false, with the reason in the log, unless it exits with status 0.
+bool RunHelper(const char* program, const std::string& helper, const std::vector<std::string>& arguments,
+               const std::string& file, CRunLog* log)
+{
+    const ProgramExit exit = RunProgram(helper, arguments);
+    if (exit.Succeeded()) return true;
+    TARVO_LOG(log, LOG_ERROR, "%s failed on %s: %s", program, file.c_str(),
+              DescribeFailure(helper, exit).c_str());
+    return false;
+}
+
+// What lies where a helper was to write its file, for the message that refuses it. The first bytes
+// often tell what was written instead; those that would not show in a log line become dots.
+std::string DescribeLeftFile(const std::string& path)
+{
+    if (!FileExists(path)) return "no file is there";
+    CFile file;
+    uint64_t size = 0;
+    if (file.Open(path, false, false) != RC_OK || file.Size(size) != RC_OK)
+        return "the file there cannot be opened";
+    if (size == 0) return "the file there is empty";
+    char start[16] = {};
+    size_t count = sizeof start;
+    if (file.ReadAt(start, 0, count) != RC_OK) return "the file there cannot be read";
+    std::string shown(start, count);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '.';
+    return "the file there has " + std::to_string(size) + " bytes, starting \"" + shown + "\"";
 }
 
 std::string MakeWorkName()
@@ -428,12 +467,13 @@
     std::string input = ToOsPath(inputFile);
     if (StartsWith(input, "-")) input = "./" + input;
     Append(arguments, {input, folder});
-    const std::string helper = HelperFile(METADATA_PROGRAM);
-    const ProgramExit exit = RunProgram(helper, arguments);
+    const std::string infoFile = folder + "info.txt";
     std::string info, xmp;
-    if (!exit.Succeeded() || !ReadFileBytes(folder + "info.txt", info)) {
-        TARVO_LOG(m_Log, LOG_ERROR, "%s could not read %s: %s", helper.c_str(), inputFile.c_str(),
-                  DescribeExit(exit).c_str());
+    if (!RunHelper(METADATA_PROGRAM, HelperFile(METADATA_PROGRAM), arguments, inputFile, m_Log)) {
+        rc = RC_PDF_READ;
+    } else if (!ReadFileBytes(infoFile, info)) {
+        TARVO_LOG(m_Log, LOG_ERROR, "%s left no metadata of %s at %s: %s", METADATA_PROGRAM,
+                  inputFile.c_str(), infoFile.c_str(), DescribeLeftFile(infoFile).c_str());
         rc = RC_PDF_READ;
     } else {
         ReadFileBytes(folder + "xmp.xml", xmp);
@@ -450,7 +490,8 @@
 {
     std::string bytes;
     if (!ReadFileBytes(rendered, bytes) || ImageTypeOf(bytes) != "jpg") {
-        TARVO_LOG(m_Log, LOG_WARNING, "first page not rendered: no cover");
+        TARVO_LOG(m_Log, LOG_WARNING, "first page not rendered: no cover, since %s left no JPEG at %s: %s",
+                  METADATA_PROGRAM, rendered.c_str(), DescribeLeftFile(rendered).c_str());
         return RC_OK;
     }
     return DeliverCoverImage(bytes, coverImageFile, m_Book, m_Log);
@@ -505,8 +546,8 @@
     const std::string htmlPath = workFolder + m_WorkName;
     std::string html;
     if (!ReadFileBytes(htmlPath, html) || html.empty()) {
-        TARVO_LOG(m_Log, LOG_ERROR, "%s left no HTML at %s for %s", PDF_TO_HTML_PROGRAM, htmlPath.c_str(),
-                  inputFile.c_str());
+        TARVO_LOG(m_Log, LOG_ERROR, "%s left no HTML at %s for %s: %s", PDF_TO_HTML_PROGRAM,
+                  htmlPath.c_str(), inputFile.c_str(), DescribeLeftFile(htmlPath).c_str());
         return RC_PDF_TO_HTML;
     }
     StripOutputBase(html, workFolder, outputBase, FileStem(htmlPath));
@@ -528,13 +569,8 @@
     std::vector<std::string> arguments = SplitCommandLine(options);
     arguments.push_back(ToOsPath(inputFile));
     arguments.push_back(outputBase);
-    const std::string helper = HelperFile(PDF_TO_HTML_PROGRAM);
-    const ProgramExit exit = RunProgram(helper, arguments);
-    if (!exit.Succeeded()) {
-        TARVO_LOG(m_Log, LOG_ERROR, "%s failed on %s: %s", helper.c_str(), inputFile.c_str(),
-                  DescribeExit(exit).c_str());
+    if (!RunHelper(PDF_TO_HTML_PROGRAM, HelperFile(PDF_TO_HTML_PROGRAM), arguments, inputFile, m_Log))
         return RC_PDF_TO_HTML;
-    }
     return RC_OK;
 }
 
@@ -600,13 +636,8 @@
 
 ResultCode CEbookPdf::RenderPdf(const std::string& pdfFile, const std::vector<std::string>& arguments)
 {
-    const std::string helper = HelperFile(HTML_TO_PDF_PROGRAM);
-    const ProgramExit exit = RunProgram(helper, arguments);
-    if (!exit.Succeeded()) {
-        TARVO_LOG(m_Log, LOG_ERROR, "%s failed on %s: %s", helper.c_str(), pdfFile.c_str(),
-                  DescribeExit(exit).c_str());
+    if (!RunHelper(HTML_TO_PDF_PROGRAM, HelperFile(HTML_TO_PDF_PROGRAM), arguments, pdfFile, m_Log))
         return RC_FILE_WRITE_FAILED;
-    }
     CFile pdf;
     uint64_t size = 0;
     char magic[5] = {};
@@ -614,8 +645,8 @@
                  size >= sizeof magic && pdf.Read(magic, sizeof magic) == RC_OK &&
                  std::memcmp(magic, "%PDF-", sizeof magic) == 0;
     if (!isPdf) {
-        TARVO_LOG(m_Log, LOG_ERROR, "%s left no PDF at %s (%llu bytes there)", HTML_TO_PDF_PROGRAM,
-                  pdfFile.c_str(), static_cast<unsigned long long>(size));
+        TARVO_LOG(m_Log, LOG_ERROR, "%s left no PDF at %s: %s", HTML_TO_PDF_PROGRAM, pdfFile.c_str(),
+                  DescribeLeftFile(pdfFile).c_str());
         return RC_FILE_WRITE_FAILED;
     }
     return RC_OK;
